The editing tests check that a bad call is refused with the right reason, but they barely check that it leaves the model untouched. A refused call that overwrites a live row with other valid values can still pass. The tests should show that refused additions, revisions, stores and removals leave the counts and the node, pipe, source, booster, curve, PRV and check valve rows as they were. A failure should name what changed and point at the test step. This matters because editing commands rely on a refusal having no effect.

The refusal checks in these tests mostly have one shape: call an operation with one bad argument and compare `.result` with the expected `EditResult`. That pins the reason and nothing else. Here and there a count is compared afterwards, as with `m.node_count` after the refused nodes, or one flag, as with `node_has_pressure` after the grade that divides by zero. The contract of the editing operations is stronger than that: an operation changes nothing when it refuses.

`EXPECT_SOUND` does not close this gap. It asks whether the model obeys its consistency rules, not whether it is the same model as before. If a refused call overwrites the length of a live pipe with another finite length and updates the resistance to match, the result is probably still a sound model, yet the caller has been told that nothing happened.

The choice of test values hides the problem further. In the pipe test, `p` is a plain copy of `m.pipes[1]`, and the first refusal is `add_pipe(m, 1, p)`. Even a comparison of the row before and after would see no difference if the operation wrote `p` over pipe 1, because both hold length 1. The same goes for `add_reservoir(m, a, sv)`, where `sv` is exactly what A's reservoir already holds: grade 250, fraction 0.25 and a four-point curve.

So two things are needed: a comparison of the whole model around a refused call, and refused values that differ from what is stored. For the first I want a macro, `EXPECT_REFUSED`, that copies the model, makes the call, checks the reason, and compares the model with the copy. It is a macro for the reason already given for `EXPECT_SOUND`: a failure then reports the line of the test step, which a helper function would hide.

The alternative is to add more individual assertions after each refusal, such as checking one row's length here and one fraction there. I reject that because each such line covers only the mistake its author thought of, and the list would have to be repeated at each call. Comparing raw memory is no option either, since the rows contain strings and padding. A field-by-field comparison through `std::tie` is short, and it works with the arrays in the rows as they are.

The comparison returns text instead of a bool, in the manner of `first_model_violation`. An empty string means that nothing changed. Otherwise the text is a count with its old and new value, or a table with its row number. With pipe 1 overwritten, the present `EXPECT_EQ` on `.result` passes as long as the answer is `IN_USE`. With `p.pipe_length` set to 9 and the new comparison, the same fault fails with the text "pipe 1".

Some state has to stay out of the comparison. A name search may move a name that it meets beyond a deleted slot, so the hash table can legitimately change during a call that is then refused. I leave out the table, the hash fields cached in a node, and `name_revision`, whose needless advance would only make an alphabetical order be rebuilt. Limits and unit settings are also left out, because the editing operations have no business with them. The new test therefore looks A and B up by name after all its refusals, so that the names are still covered.

I do not put the soundness check inside `EXPECT_REFUSED`. The full-table test sets `m.node_count` to 3 on purpose while only two nodes exist, and a soundness check at that moment would fail through no fault of `add_node`. Comparing with the copy works there, because the false count is in both models. The existing `EXPECT_SOUND` steps stay where they are.

The copy needs some thought about storage. A `Model` holds 400 nodes with two strings each, 400 pipes and 50 curves, so it is large for a local variable. A test with some twenty refusals could give each expansion its own copy on the stack, at least in an unoptimised or instrumented build. One `Model` member in the fixture, overwritten before each call, avoids that and cannot shadow a local name in a test.

`EditOutcome` also promises an index of 0 when an addition is refused, and the present refusal checks read only `.result`. Since the macro has the whole answer in hand, it can check the index too. Additions return an `EditOutcome` and the other operations an `EditResult`, so two small overload pairs let one macro serve both. For a plain `EditResult` the index is simply taken as 0.

A comparison that overlooks a table would make all these checks pass vacuously, so it needs a test of its own. I alter one value in each table it watches, several of them in the last row or the last array element, and expect the matching name, such as "node 400" or "check valve 20". A changed `check_count` must read "check_count went from 0 to 1", and two equal models must give an empty string.

The operations that are not additions need a model with something to lose. I want one test with a reservoir, a fixed pressure, a booster, a PRV and a check valve all present. The sharpest case is `set_pipe_ends(m, p, c, 9)`, where the first end is live and the second is not: an implementation that moves the FROM end before it looks at the TO end would give "node 1", since A loses a pipe end. The reversed call covers the other order. Stores are tried on the row just past the count and, for a bad curve or PRV source node, on row 1 with changed values.

A few edge values that the contract names fit naturally beside the existing ones. A node class of 0 stands next to 11, a pseudo-node count of -1 next to 4, and a pipe length of infinity joins them as a value that must be refused as `INVALID`. `add_reservoir` gets a curve one point longer than `CURVE_CAPACITY`, as `add_booster` already has. A booster, a PRV and a pressure node are also tried on a pipe or node that does not exist.

For the stores and `revise_pipe`, I take the reasons from the declared contract: `NOT_FOUND` for a row or pipe that is not live, and `INVALID` for a value the tables cannot hold. No existing expectation is weakened: the refusals I convert keep their expected reason, and the checks of counts, names and flags around them remain. The only new dependencies are the standard headers for `std::numeric_limits`, `std::tie` and `std::pair`.

@@ -2,7 +2,10 @@
 // the model keeps its consistency rules after every step.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "model/elements.h"
 #include "model/invariants.h"
@@ -17,10 +20,117 @@
 // reports the line of the test step, which a helper function would hide.
 #define EXPECT_SOUND(model) EXPECT_EQ(first_model_violation(model), "")
 
+// A refused call gives the expected reason, names no row and leaves the counts and tables as they
+// were. It is a macro for the same reason as EXPECT_SOUND, and works on the model of EditFixture.
+// Soundness is not asked here, because a test may give the model a false count on purpose.
+#define EXPECT_REFUSED(call, why)                \
+  do {                                           \
+    before_call = m;                             \
+    const auto answer = (call);                  \
+    EXPECT_EQ(reason_of(answer), EditResult::why); \
+    EXPECT_EQ(row_filled_by(answer), 0);         \
+    EXPECT_EQ(first_change(before_call, m), ""); \
+  } while (false)
+
+// Additions answer with an EditOutcome, all other operations with the bare result.
+EditResult reason_of(EditResult result) { return result; }
+EditResult reason_of(const EditOutcome& outcome) { return outcome.result; }
+int16_t row_filled_by(EditResult) { return 0; }
+int16_t row_filled_by(const EditOutcome& outcome) { return outcome.index; }
+
+// The values of one row of each table, to be compared field by field. A new field in a row needs
+// an entry here. The hash fields of a node are left out: they belong to the name table.
+auto row_values(const Node& n) {
+  return std::tie(n.node_name, n.node_sort_key, n.node_class, n.node_elevation, n.node_demand,
+                  n.node_x, n.node_y, n.node_has_pressure, n.node_supply_fraction,
+                  n.node_pipe_count);
+}
+auto row_values(const Pipe& p) {
+  return std::tie(p.pipe_from_node, p.pipe_to_node, p.pipe_diameter, p.pipe_rc, p.pipe_length,
+                  p.pipe_pseudo_count, p.pipe_has_prv, p.pseudo_x, p.pseudo_y, p.pipe_resistance);
+}
+auto row_values(const Reservoir& r) {
+  return std::tie(r.reservoir_node, r.reservoir_hgl, r.source_pump_count, r.source_curve,
+                  r.reservoir_curve_slot);
+}
+auto row_values(const BoosterStation& b) {
+  return std::tie(b.booster_pipe, b.booster_pump_count, b.booster_curve, b.booster_curve_slot);
+}
+auto row_values(const PumpCurve& c) {
+  return std::tie(c.curve_point_count, c.curve_head, c.curve_flow);
+}
+auto row_values(const Prv& v) {
+  return std::tie(v.prv_pipe, v.prv_setting, v.prv_loss_coef, v.prv_reservoir_node, v.prv_active);
+}
+auto row_values(const int16_t& check_pipe) { return std::tie(check_pipe); }
+
+// The table's name and the number of its first row that differs, or an empty text.
+template <typename T, int N>
+std::string changed_row(const std::string& table, const Table<T, N>& before,
+                        const Table<T, N>& after) {
+  for (int row = 1; row <= N; ++row)
+    if (row_values(before[row]) != row_values(after[row])) return table + " " + std::to_string(row);
+  return "";
+}
+
+// The first count or row in which two models differ, or an empty text. The name table and
+// name_revision are not compared: a mere search may move a name into a deleted slot.
+std::string first_change(const Model& before, const Model& after) {
+  const std::pair<const char*, int16_t Model::*> counts[] = {
+      {"node_count", &Model::node_count},           {"node_slots", &Model::node_slots},
+      {"pipe_count", &Model::pipe_count},           {"pipe_slots", &Model::pipe_slots},
+      {"reservoir_count", &Model::reservoir_count}, {"booster_count", &Model::booster_count},
+      {"prv_count", &Model::prv_count},             {"check_count", &Model::check_count},
+  };
+  for (const auto& [name, count] : counts)
+    if (before.*count != after.*count)
+      return std::string(name) + " went from " + std::to_string(before.*count) + " to " +
+             std::to_string(after.*count);
+  const std::string changes[] = {
+      changed_row("node", before.nodes, after.nodes),
+      changed_row("pipe", before.pipes, after.pipes),
+      changed_row("reservoir", before.reservoirs, after.reservoirs),
+      changed_row("booster", before.boosters, after.boosters),
+      changed_row("reservoir curve", before.curves[RESERVOIR_CURVE], after.curves[RESERVOIR_CURVE]),
+      changed_row("booster curve", before.curves[BOOSTER_CURVE], after.curves[BOOSTER_CURVE]),
+      changed_row("PRV", before.prvs, after.prvs),
+      changed_row("check valve", before.check_pipe, after.check_pipe),
+  };
+  for (const std::string& change : changes)
+    if (!change.empty()) return change;
+  return "";
+}
+
+// EXPECT_REFUSED is only as good as first_change, so each table is altered once here and has to
+// be named, the last rows and the last array elements included.
+TEST(FirstChange, NamesTheCountOrRowThatDiffers) {
+  const auto reported = [](auto alter) {
+    const Model before;
+    Model after = before;
+    alter(after);
+    return first_change(before, after);
+  };
+  EXPECT_EQ(reported([](Model&) {}), "");
+  EXPECT_EQ(reported([](Model& x) { x.check_count = 1; }), "check_count went from 0 to 1");
+  EXPECT_EQ(reported([](Model& x) { x.nodes[400].node_demand[3] = 1.0f; }), "node 400");
+  EXPECT_EQ(reported([](Model& x) { x.pipes[7].pseudo_y[2] = 1.0f; }), "pipe 7");
+  EXPECT_EQ(reported([](Model& x) { x.reservoirs[25].reservoir_hgl = 1.0f; }), "reservoir 25");
+  EXPECT_EQ(reported([](Model& x) { x.boosters[3].booster_curve[4] = 1.0f; }), "booster 3");
+  EXPECT_EQ(reported([](Model& x) { x.curves[RESERVOIR_CURVE][4].curve_point_count = 0; }),
+            "reservoir curve 4");
+  EXPECT_EQ(reported([](Model& x) { x.curves[BOOSTER_CURVE][5].curve_flow[24] = 1.0f; }),
+            "booster curve 5");
+  EXPECT_EQ(reported([](Model& x) { x.prvs[6].prv_active = true; }), "PRV 6");
+  EXPECT_EQ(reported([](Model& x) { x.check_pipe[20] = 1; }), "check valve 20");
+}
+
 // Each test starts from an emptied model, so slots, pipe numbers and table rows are handed out
 // from 1 and the tests can name them literally.
 struct EditFixture : ::testing::Test {
   Model m;
+  // The copy EXPECT_REFUSED compares with. A model is large, so one copy here serves all the
+  // refusals of a test instead of one on the stack for each.
+  Model before_call;
 
   void SetUp() override { empty_network(m); }
 
@@ -106,13 +216,16 @@
 
   // A name in use, a live slot, a blank name and a class outside 1..10 are refused.
   NodeValues v;
+  v.elevation = 55.0f;  // no live node has it, so a value written to B's slot would show
   // Each attempt is wrong in one way only: slot 4 is free, so here the name alone is refused, and
   // D is unused, so next the live slot alone is.
-  EXPECT_EQ(add_node(m, 4, name_field("A"), v).result, EditResult::NAME_IN_USE);
-  EXPECT_EQ(add_node(m, b, name_field("D"), v).result, EditResult::IN_USE);
-  EXPECT_EQ(add_node(m, 4, blank_name(), v).result, EditResult::INVALID);
+  EXPECT_REFUSED(add_node(m, 4, name_field("A"), v), NAME_IN_USE);
+  EXPECT_REFUSED(add_node(m, b, name_field("D"), v), IN_USE);
+  EXPECT_REFUSED(add_node(m, 4, blank_name(), v), INVALID);
   v.node_class = 11;
-  EXPECT_EQ(add_node(m, 4, name_field("D"), v).result, EditResult::INVALID);
+  EXPECT_REFUSED(add_node(m, 4, name_field("D"), v), INVALID);
+  v.node_class = 0;
+  EXPECT_REFUSED(add_node(m, 4, name_field("D"), v), INVALID);
   EXPECT_EQ(m.node_count, 3);
   // A refusal must come before anything is written, so slot 4 is still blank and the count
   // unchanged.
@@ -144,10 +257,10 @@
   // Slot 0 is never a real slot, so it tells the caller that no room is left.
   EXPECT_EQ(free_node_slot(m), 0);
   // Slot 3 lies above max_nodes, and that is reported ahead of the full table.
-  EXPECT_EQ(add_node(m, 3, name_field("C"), NodeValues{}).result, EditResult::INVALID);
+  EXPECT_REFUSED(add_node(m, 3, name_field("C"), NodeValues{}), INVALID);
   m.limits.max_nodes = 3;
   m.node_count = 3;  // a count at the limit refuses before anything is stored
-  EXPECT_EQ(add_node(m, 3, name_field("C"), NodeValues{}).result, EditResult::TABLE_FULL);
+  EXPECT_REFUSED(add_node(m, 3, name_field("C"), NodeValues{}), TABLE_FULL);
   // The true count has to be put back, or the soundness check at the end would find a count of 3
   // with two live nodes.
   m.node_count = 2;
@@ -180,16 +293,23 @@
   EXPECT_SOUND(m);
 
   Pipe p = m.pipes[1];
-  EXPECT_EQ(add_pipe(m, 1, p).result, EditResult::IN_USE);
-  EXPECT_EQ(add_pipe(m, 0, p).result, EditResult::INVALID);
-  EXPECT_EQ(add_pipe(m, 401, p).result, EditResult::INVALID);
+  p.pipe_length = 9.0f;  // unlike pipe 1, so that writing over the live pipe would show
+  EXPECT_REFUSED(add_pipe(m, 1, p), IN_USE);
+  EXPECT_REFUSED(add_pipe(m, 0, p), INVALID);
+  EXPECT_REFUSED(add_pipe(m, 401, p), INVALID);
   // The copy of a good pipe is spoiled in one field at a time: first a node that is not live,
-  // then, with the end repaired, one pseudo node too many.
+  // then, with the end repaired, a pseudo node count on either side of 0..3, and last a length
+  // that is not finite.
   p.pipe_to_node = 9;
-  EXPECT_EQ(add_pipe(m, 3, p).result, EditResult::NOT_FOUND);
+  EXPECT_REFUSED(add_pipe(m, 3, p), NOT_FOUND);
   p.pipe_to_node = b;
   p.pipe_pseudo_count = 4;
-  EXPECT_EQ(add_pipe(m, 3, p).result, EditResult::INVALID);
+  EXPECT_REFUSED(add_pipe(m, 3, p), INVALID);
+  p.pipe_pseudo_count = -1;
+  EXPECT_REFUSED(add_pipe(m, 3, p), INVALID);
+  p.pipe_pseudo_count = 0;
+  p.pipe_length = std::numeric_limits<float>::infinity();
+  EXPECT_REFUSED(add_pipe(m, 3, p), INVALID);
   EXPECT_EQ(m.pipe_count, 3);
   EXPECT_SOUND(m);
 
@@ -247,8 +367,8 @@
   ASSERT_TRUE(add_prv(m, p1, PrvValues{10.0f, 1.0f, a}).done());
   ASSERT_TRUE(add_prv(m, p2, PrvValues{20.0f, 2.0f, b}).done());
   ASSERT_TRUE(add_prv(m, p3, PrvValues{30.0f, 3.0f, 0}).done());
-  EXPECT_EQ(add_prv(m, p1, PrvValues{0.0f, 0.0f, 77}).result, EditResult::INVALID);
-  EXPECT_EQ(remove_pipe(m, p1), EditResult::HAS_ELEMENTS);
+  EXPECT_REFUSED(add_prv(m, p1, PrvValues{0.0f, 0.0f, 77}), INVALID);
+  EXPECT_REFUSED(remove_pipe(m, p1), HAS_ELEMENTS);
   // The rows below move up by one: p2 goes from row 2 to 1 and p3 from 3 to 2. Row 3 must be
   // cleared, since the checker objects to data past the count.
   EXPECT_EQ(remove_prv(m, 1), EditResult::DONE);
@@ -272,8 +392,11 @@
   // The curve is reached through the slot stored in the booster row, not through the row number.
   EXPECT_EQ(m.curves[BOOSTER_CURVE][m.boosters[1].booster_curve_slot].curve_point_count, 4);
   // The PRV has gone, so this time the booster and the check valve hold the pipe.
-  EXPECT_EQ(remove_pipe(m, p1), EditResult::HAS_ELEMENTS);
-  EXPECT_EQ(add_check_valve(m, 99).result, EditResult::NOT_FOUND);
+  EXPECT_REFUSED(remove_pipe(m, p1), HAS_ELEMENTS);
+  // No element can be put on a pipe that is not there.
+  EXPECT_REFUSED(add_check_valve(m, 99), NOT_FOUND);
+  EXPECT_REFUSED(add_booster(m, 99, bv), NOT_FOUND);
+  EXPECT_REFUSED(add_prv(m, 99, PrvValues{}), NOT_FOUND);
   EXPECT_SOUND(m);
 
   // The slot number must be read before the removal, because row 1 no longer describes this
@@ -298,18 +421,18 @@
   // The same pipe is used again, and the answer is TABLE_FULL, not IN_USE: the limit is on the
   // table, not on PRVs per pipe. The check valve below still fits, so max_valves bounds each of
   // the two valve tables separately.
-  EXPECT_EQ(add_prv(m, p, PrvValues{}).result, EditResult::TABLE_FULL);
+  EXPECT_REFUSED(add_prv(m, p, PrvValues{}), TABLE_FULL);
   ASSERT_TRUE(add_check_valve(m, p).done());
-  EXPECT_EQ(add_check_valve(m, p).result, EditResult::TABLE_FULL);
+  EXPECT_REFUSED(add_check_valve(m, p), TABLE_FULL);
   BoosterValues bv;
   bv.curve = curve(4);
   ASSERT_TRUE(add_booster(m, p, bv).done());
-  EXPECT_EQ(add_booster(m, p, bv).result, EditResult::TABLE_FULL);
+  EXPECT_REFUSED(add_booster(m, p, bv), TABLE_FULL);
   bv.curve.curve_point_count = CURVE_CAPACITY + 1;
   // The limit is raised so that the refusal can only come from the curve with too many points, not
   // from a full table.
   m.limits.max_boosters = 2;
-  EXPECT_EQ(add_booster(m, p, bv).result, EditResult::INVALID);
+  EXPECT_REFUSED(add_booster(m, p, bv), INVALID);
   EXPECT_EQ(m.booster_count, 1);
   EXPECT_SOUND(m);
 }
@@ -328,8 +451,15 @@
   EXPECT_EQ(m.curves[RESERVOIR_CURVE][m.reservoirs[ra.index].reservoir_curve_slot].curve_point_count, 4);
   // A node can hold one source, whether a reservoir or a fixed pressure; the pressure node tried
   // on A below is refused for the same reason.
-  EXPECT_EQ(add_reservoir(m, a, sv).result, EditResult::IN_USE);
-  EXPECT_EQ(add_reservoir(m, 9, sv).result, EditResult::NOT_FOUND);
+  // The refused values differ from A's own, so writing them over its row or fraction would show.
+  SourceValues other;
+  other.hgl = 300.0f;
+  other.fraction = 0.75f;
+  other.curve = curve(2);
+  EXPECT_REFUSED(add_reservoir(m, a, other), IN_USE);
+  EXPECT_REFUSED(add_reservoir(m, 9, other), NOT_FOUND);
+  other.curve.curve_point_count = CURVE_CAPACITY + 1;
+  EXPECT_REFUSED(add_reservoir(m, b, other), INVALID);
 
   // Elevation 100 FEET and 43.29 PSI: a grade of 200 with every factor 1.
   const EditOutcome rb = add_pressure_node(m, b, 43.29f);
@@ -339,7 +469,8 @@
   // A pressure node takes a curve slot with no points. Its count is 0, which keeps the slot taken,
   // where -1 would offer it to the next source.
   EXPECT_EQ(m.curves[RESERVOIR_CURVE][m.reservoirs[rb.index].reservoir_curve_slot].curve_point_count, 0);
-  EXPECT_EQ(add_pressure_node(m, a, 10.0f).result, EditResult::IN_USE);
+  EXPECT_REFUSED(add_pressure_node(m, a, 10.0f), IN_USE);
+  EXPECT_REFUSED(add_pressure_node(m, 9, 10.0f), NOT_FOUND);
   EXPECT_SOUND(m);
 
   // A new elevation keeps the pressure once the grade is recomputed.
@@ -393,12 +524,12 @@
   ASSERT_TRUE(add_pressure_node(m, a, 1.0f).done());
   // Reservoirs and pressure nodes share one table, so a single pressure node fills it for both
   // kinds.
-  EXPECT_EQ(add_pressure_node(m, b, 1.0f).result, EditResult::TABLE_FULL);
-  EXPECT_EQ(add_reservoir(m, b, SourceValues{}).result, EditResult::TABLE_FULL);
+  EXPECT_REFUSED(add_pressure_node(m, b, 1.0f), TABLE_FULL);
+  EXPECT_REFUSED(add_reservoir(m, b, SourceValues{}), TABLE_FULL);
   // With room in the table again, the next refusal can only come from the grade.
   m.limits.max_reservoirs = 2;
   m.psi_per_foot = 0.0f;  // a grade that divides by zero
-  EXPECT_EQ(add_pressure_node(m, b, 1.0f).result, EditResult::INVALID);
+  EXPECT_REFUSED(add_pressure_node(m, b, 1.0f), INVALID);
   // The grade must be checked before the node is marked; a mark without an entry would break the
   // model's rules.
   EXPECT_FALSE(m.nodes[b].node_has_pressure);
@@ -406,5 +537,73 @@
   EXPECT_SOUND(m);
 }
 
+// The operations that work on what is already there, tried on a model with a row in every table,
+// so that a write made before the refusal lands on something the comparison can see.
+TEST_F(EditFixture, RefusedRevisionsAndRemovalsLeaveAFilledModelAlone) {
+  const int16_t a = node("A", 100.0f), b = node("B"), c = node("C");
+  const int16_t p = pipe(a, b);
+  SourceValues sv;
+  sv.hgl = 250.0f;
+  sv.fraction = 0.25f;
+  sv.curve = curve(4);
+  BoosterValues bv;
+  bv.curve = curve(3);
+  ASSERT_TRUE(add_reservoir(m, c, sv).done());
+  ASSERT_TRUE(add_pressure_node(m, b, 30.0f).done());
+  ASSERT_TRUE(add_booster(m, p, bv).done());
+  ASSERT_TRUE(add_prv(m, p, PrvValues{40.0f, 1.0f, a}).done());
+  ASSERT_TRUE(add_check_valve(m, p).done());
+  EXPECT_SOUND(m);
+
+  // A has a pipe end and C a reservoir; slot 9 is free.
+  EXPECT_REFUSED(remove_node(m, a), HAS_PIPES);
+  EXPECT_REFUSED(remove_node(m, c), HAS_SOURCE);
+  EXPECT_REFUSED(remove_node(m, 9), NOT_FOUND);
+  EXPECT_REFUSED(rename_node(m, a, name_field("B")), NAME_IN_USE);
+  EXPECT_REFUSED(rename_node(m, 9, name_field("X")), NOT_FOUND);
+  EXPECT_REFUSED(set_node_values(m, 9, NodeValues{}), NOT_FOUND);
+  EXPECT_REFUSED(set_node_pressure(m, c, 43.29f), NOT_FOUND);
+
+  // One end is live and the other is not, in both orders, so an end moved before both are checked
+  // shows in the pipe and in the end counts.
+  EXPECT_REFUSED(set_pipe_ends(m, p, c, 9), NOT_FOUND);
+  EXPECT_REFUSED(set_pipe_ends(m, p, 9, c), NOT_FOUND);
+  Pipe revised = m.pipes[p];
+  revised.pipe_from_node = c;
+  revised.pipe_rc = 120.0f;
+  EXPECT_REFUSED(revise_pipe(m, 2, revised), NOT_FOUND);
+  revised.pipe_to_node = 9;
+  EXPECT_REFUSED(revise_pipe(m, p, revised), NOT_FOUND);
+  revised.pipe_to_node = b;
+  revised.pipe_pseudo_count = 4;
+  EXPECT_REFUSED(revise_pipe(m, p, revised), INVALID);
+  EXPECT_REFUSED(remove_pipe(m, p), HAS_ELEMENTS);
+  EXPECT_REFUSED(remove_pipe(m, 2), NOT_FOUND);
+
+  // The row just past each count is not live: there are two sources and one of each other element.
+  sv.hgl = 300.0f;
+  bv.pump_count = 2.0f;
+  EXPECT_REFUSED(store_reservoir(m, 3, sv), NOT_FOUND);
+  EXPECT_REFUSED(store_booster(m, 2, bv), NOT_FOUND);
+  EXPECT_REFUSED(store_prv(m, 2, PrvValues{50.0f, 2.0f, b}), NOT_FOUND);
+  EXPECT_REFUSED(remove_source(m, 3), NOT_FOUND);
+  EXPECT_REFUSED(remove_booster(m, 2), NOT_FOUND);
+  EXPECT_REFUSED(remove_prv(m, 2), NOT_FOUND);
+  EXPECT_REFUSED(remove_check_valve(m, 2), NOT_FOUND);
+
+  // On a live row one bad value also keeps the good ones beside it from being stored.
+  sv.curve.curve_point_count = CURVE_CAPACITY + 1;
+  bv.curve.curve_point_count = CURVE_CAPACITY + 1;
+  EXPECT_REFUSED(store_reservoir(m, 1, sv), INVALID);
+  EXPECT_REFUSED(store_booster(m, 1, bv), INVALID);
+  EXPECT_REFUSED(store_prv(m, 1, PrvValues{50.0f, 2.0f, 77}), INVALID);
+
+  // first_change leaves the name table out, so the names are looked up here.
+  EXPECT_EQ(find_node(m, name_field("A")).node, a);
+  EXPECT_EQ(find_node(m, name_field("B")).node, b);
+  EXPECT_FALSE(find_node(m, name_field("X")).found);
+  EXPECT_SOUND(m);
+}
+
 }  // namespace
 }  // namespace korvan
